These tests put records into the local catalog cache through its upsert and replace calls, but no test runs an incremental synchronisation. That call changes rows, deletes what the shop no longer has and records the sync state together, so a mistake there could lose products or leave a state that does not match the rows. Please cover it: the counts it reports, damaged rows, records without an id, separation by shop and kind, concurrent readers, a large kind, and failures part way. Also check that a failed full replacement keeps the old rows and state. The existing checks should stay.

The opening comment says that records go in through the store's upsert and replace calls, and that matches what the tests do. The store also has `apply_incremental`, which takes the changed records, the ids that still exist and a callback that builds the extra. Its contract is that the upserts, the deletions and the sync state go into one transaction, and that a failure anywhere leaves the kind and its state as they were. Nothing here checks that promise.

The gap matters because this call combines steps that are otherwise tested one at a time. Each step can be right alone while the combination is wrong: a count taken before the deletion, a sync state written after the commit, or a deletion that reaches into another kind. Tests of `upsert_many` and `delete_missing` cannot catch such mistakes.

I start with the plain case. Rows 1, 2 and 3 are cached with stamp "t1". The call sends 2 and 4 with stamp "t2" and lists 1, 2, 4 and 404. Row 3 is not listed, so it goes and `deleted` is 1. Rows 1, 2 and 4 remain, so `total` is 3. The id 404 has no row, so a total taken from the length of the list would be 4 and would fail. The versions must be "t1" for 1 and "t2" for 2 and 4, which also shows that a listed record that is not sent keeps its old stamp.

The callback receives a `KindCounts` and the call returns one. I check both, because an extra built from different numbers than the caller gets would be hard to notice later. A second pass sends nothing and lists the three remaining ids. It must report 0 deleted and 3 in total, and its extra must replace the earlier one completely instead of being merged into it.

Records without an id need a contrast with the full replacement. In the media test, `replace_all` gets product 3 and a record that has only `alt`, and `item_count` is 2 because every record is counted. An incremental pass over the same two records has to give 1, because its state holds the row count. I put this check directly after the existing one so that the two rules can be read together. It looks at the loaded ids and the state, not at `deleted`, since those are what the rest of the program relies on.

Damaged payloads are the next edge. At the end of the ordering test, 10 holds an array and 11 holds broken JSON, so `load` returns 9 alone. Sending 11 again with a new stamp while listing 9, 10 and 11 must report 0 deleted and 3 in total, because the damaged 10 is still a row. Afterwards `load` gives 11 and then 9, in text order. I give 11 a new stamp so that the check does not depend on how the store treats a record with an unchanged one.

Separation by shop and kind deserves its own check here, because a deletion by absence is the most dangerous statement to scope wrongly. After `a.clear_shop()`, I give shop b a media record 7 and shop a a product 8, then run a pass on b's products that lists 2 only. One row goes and one stays, and both 7 and 8 must survive although neither is in the list.

For failures I use two different points. The first is a callback that throws `std::runtime_error`. By then the counts are known, so the upserts and the deletion have run inside the open transaction. The kind starts with two rows and would end with three, so a state saved by mistake would show a different `item_count`. I compare the whole loaded list and the whole state object with copies taken before the call. The stamp alone would be a weak witness, because it only goes down to the second.

The second point is the write of the sync state itself. From a second connection I create triggers on `sync_state` that abort any insert or update. That is in keeping with the way these tests already reach into the file, and it needs no hook in the store. Both operations are covered because I do not want the test to depend on how the state is written. The same triggers let me check `replace_all` as well, whose rows and state are also meant to go together. I expect `std::runtime_error`, which is the base of both `SqliteError` and `CatalogCacheError`, so the test does not fix which of the two comes out. After the triggers are dropped, the same incremental call must succeed, which proves that the triggers were the only obstacle.

Readers are tested in two ways. The threaded test already swaps sets of 300 and 200 records with `replace_all` while another thread loads. I add thirty swaps through `apply_incremental`, where a visible half-done state would probably hold 500 rows. The last replacement, round 29, leaves the first set in place, so the first incremental swap deletes 300 rows and the next one 200. At present the wait is `while (reads < 5)`, which could already be satisfied before the new loop begins. I therefore take the read count before the loop and wait for five loads beyond it, which still guarantees at least five in total.

A threaded test only finds a problem if the timing is right, so I also want a deterministic one. The callback runs before the sync state can be written, which makes it a natural place to open a second store and read. From there the reader must still find 1 and 2 and an `item_count` of 2. Once the call returns, only 3 is left and the state says 1. This should not block, because the neighbouring test already opens and reads during an uncommitted write.

The large kind gives a cheap check of a long id list. After the existing checks, the file holds 3001 rows, of which two are damaged, and `plain` has 2999 records. Passing the ids of `plain` with no records must delete exactly the two damaged rows and leave 2999. A list handling that works for three ids but breaks for thousands would show up here, and the data is already in place.

To keep the expected values readable I add two small helpers: `gid`, which builds an id from a number, and `extra_of`, which turns the counts into an extra. `product` uses `gid` too, so the prefix is built in one place for both. The existing literal ids in other checks can stay, since rewriting them would add noise without testing anything more.

I considered one long test for the whole call, but a failure there would say little about which promise was broken. Placing the short checks beside the matching `replace_all` and `load` checks keeps each rule next to its counterpart, while the counts, the two failures and the reader inside the callback get tests of their own. I leave out the case of a record that is sent but not listed, because the result for `deleted` is not something I want to fix by guesswork. The opening comment changes as well, so that it mentions incremental synchronisation and the expectation that a failed call leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the local catalog cache against real SQLite files in a temporary directory, one fresh file
- * per test. Records go in through the store's upsert and replace calls and come back through its
- * load, version and sync state calls. Where a test needs to see or damage what is on disk, it
- * opens a second connection to the same file and works on the tables directly. Rows are expected
- * to stay apart by shop namespace and by kind, and readers to see committed states only. The later
- * tests add threads, large data and files the store must refuse.
+ * per test. Records go in through the store's upsert, replace and incremental sync calls and come
+ * back through its load, version and sync state calls. Where a test needs to see or damage what is
+ * on disk, it opens a second connection to the same file and works on the tables directly. Rows
+ * are expected to stay apart by shop namespace and by kind, readers to see committed states only,
+ * and a synchronisation that fails part way to leave nothing behind. The later tests add threads,
+ * large data and files the store must refuse.
  */
 #include "catalog_core/catalog/local_catalog_store.h"
 #include "catalog_core/catalog/sqlite_db.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tessellor {
@@ -30,11 +32,18 @@
 const std::string NS_A(64, 'a');
 const std::string NS_B(64, 'b');
 
-// The number is joined to the id as text, so ids sort as text as well: product("10") comes before
-// product("9").
+// The number is joined to the id as text, so ids sort as text as well: gid("10") comes before
+// gid("9").
+std::string gid(const std::string& number) { return "gid://shopify/Product/" + number; }
+
 json::object product(const std::string& number, const std::string& updated = "2026-01-01T00:00:00Z",
                      const std::string& title = "Ürün") {
-    return json::object{{"id", "gid://shopify/Product/" + number}, {"title", title}, {"updatedAt", updated}};
+    return json::object{{"id", gid(number)}, {"title", title}, {"updatedAt", updated}};
+}
+
+// The plainest extra an incremental synchronisation can store: the counts it was given.
+json::object extra_of(const KindCounts& counts) {
+    return json::object{{"deleted", counts.deleted}, {"total", counts.total}};
 }
 
 std::vector<std::string> ids_of(const CatalogRecords& records) {
@@ -121,6 +130,13 @@
     // dropped too and only 9 is left.
     db.exec("UPDATE catalog_cache SET payload_json = '[1, 2]' WHERE entity_id LIKE '%/10'");
     EXPECT_EQ(ids_of(store.load("collections")), (std::vector<std::string>{"gid://shopify/Product/9"}));
+    // For an incremental synchronisation a damaged row is still a row: 10 is listed, so it stays
+    // and counts in the total. Sending the record of 11 again repairs that one.
+    const KindCounts counts = store.apply_incremental("collections", {product("11", "t2")},
+                                                      {gid("9"), gid("10"), gid("11")}, extra_of);
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(ids_of(store.load("collections")), (std::vector<std::string>{gid("11"), gid("9")}));
 }
 
 TEST_F(LocalCatalogStoreTest, ReplaceAllCountsEveryRecordAndStoresTheExtra) {
@@ -139,6 +155,11 @@
     // of a second would fail here.
     EXPECT_EQ(json::get_string(state, "last_synced_at").size(), 25u);
     EXPECT_TRUE(json::get_string(state, "last_synced_at").ends_with("+00:00"));
+    // An incremental synchronisation of the same two records counts rows instead of records. The
+    // one without an id has no row, so item_count is 1 here.
+    store.apply_incremental("media", {product("3"), json::object{{"alt", "no id"}}}, {gid("3")}, extra_of);
+    EXPECT_EQ(ids_of(store.load("media")), (std::vector<std::string>{gid("3")}));
+    EXPECT_EQ(json::get_int(store.sync_state("media"), "item_count"), 1);
     {
         sqlite::Connection db(db_path, 1000);
         // An extra that cannot be parsed reads as an empty object; the sync state stays readable.
@@ -164,6 +185,82 @@
     // just added again. A caller whose fetch failed must not pass its empty result here.
     EXPECT_EQ(store.delete_missing("products", {}), 2);
     EXPECT_TRUE(store.load("products").empty());
+}
+
+TEST_F(LocalCatalogStoreTest, AnIncrementalSyncUpsertsDeletesAndCountsInOneCall) {
+    LocalCatalogStore store(db_path, NS_A);
+    store.upsert_many("products", {product("1", "t1"), product("2", "t1"), product("3", "t1")});
+    // 1 is listed but not sent, so it stays as it is. 2 is sent with a new stamp, 4 is new, and 3
+    // is not listed, so it goes. 404 is listed without having a row and must not be counted.
+    KindCounts given;
+    const KindCounts counts = store.apply_incremental(
+        "products", {product("2", "t2", "Yeni Ürün"), product("4", "t2")},
+        {gid("1"), gid("2"), gid("4"), gid("404")}, [&](const KindCounts& c) {
+            given = c;
+            return json::object{{"mode", "incremental"}, {"removed", c.deleted}};
+        });
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.total, 3);
+    // The extra is built from the same counts that the caller gets.
+    EXPECT_EQ(given.deleted, counts.deleted);
+    EXPECT_EQ(given.total, counts.total);
+    EXPECT_EQ(store.versions("products"),
+              (CatalogVersions{{gid("1"), "t1"}, {gid("2"), "t2"}, {gid("4"), "t2"}}));
+    const json::object state = store.sync_state("products");
+    EXPECT_EQ(json::get_int(state, "item_count"), 3);
+    EXPECT_EQ(json::get_object(state, "extra"), (json::object{{"mode", "incremental"}, {"removed", 1}}));
+    EXPECT_TRUE(json::get_string(state, "last_synced_at").ends_with("+00:00"));
+
+    // Nothing changed in the shop: the rows stay, and the new extra replaces the old one whole.
+    const KindCounts quiet = store.apply_incremental("products", {}, {gid("1"), gid("2"), gid("4")}, extra_of);
+    EXPECT_EQ(quiet.deleted, 0);
+    EXPECT_EQ(quiet.total, 3);
+    const json::object quiet_state = store.sync_state("products");
+    EXPECT_EQ(json::get_object(quiet_state, "extra"), (json::object{{"deleted", 0}, {"total", 3}}));
+}
+
+TEST_F(LocalCatalogStoreTest, AnIncrementalSyncWhoseExtraFailsChangesNothing) {
+    LocalCatalogStore store(db_path, NS_A);
+    store.replace_all("products", {product("1", "t1"), product("2", "t1")}, {{"mode", "full"}});
+    const CatalogRecords rows = store.load("products");
+    const json::object state = store.sync_state("products");
+    // The counts are known only after the upserts and the deletion, so all of them have to be
+    // undone here. Kept, they would leave three rows instead of two.
+    const auto failing = [](const KindCounts&) -> json::object { throw std::runtime_error("no extra"); };
+    EXPECT_THROW(store.apply_incremental("products", {product("1", "t2"), product("3"), product("4")},
+                                         {gid("1"), gid("3"), gid("4")}, failing),
+                 std::runtime_error);
+    EXPECT_EQ(store.load("products"), rows);
+    EXPECT_EQ(store.sync_state("products"), state);
+}
+
+TEST_F(LocalCatalogStoreTest, ARefusedSyncStateWriteUndoesTheRowsOfTheSameCall) {
+    LocalCatalogStore store(db_path, NS_A);
+    store.replace_all("products", {product("1", "t1"), product("2", "t1")}, {{"mode", "full"}});
+    const CatalogRecords rows = store.load("products");
+    const json::object state = store.sync_state("products");
+    {
+        sqlite::Connection db(db_path, 1000);
+        // From here on SQLite itself refuses to write a sync state, be it as a new row or as a
+        // change of the old one. The catalog rows can still be written.
+        db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON sync_state "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON sync_state "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    EXPECT_THROW(store.replace_all("products", {product("3")}), std::runtime_error);
+    EXPECT_EQ(store.load("products"), rows);
+    EXPECT_THROW(store.apply_incremental("products", {product("3")}, {gid("3")}, extra_of), std::runtime_error);
+    EXPECT_EQ(store.load("products"), rows);
+    EXPECT_EQ(store.sync_state("products"), state);
+    {
+        sqlite::Connection db(db_path, 1000);
+        db.exec("DROP TRIGGER refuse_insert");
+        db.exec("DROP TRIGGER refuse_update");
+    }
+    // The same call goes through now, so the triggers were the only obstacle.
+    EXPECT_EQ(store.apply_incremental("products", {product("3")}, {gid("3")}, extra_of).deleted, 2);
+    EXPECT_EQ(ids_of(store.load("products")), (std::vector<std::string>{gid("3")}));
 }
 
 TEST_F(LocalCatalogStoreTest, NamespacesAndKindsStayApart) {
@@ -183,6 +280,15 @@
     EXPECT_TRUE(a.sync_state("products").empty());
     EXPECT_EQ(b.load("products").size(), 2u);
     EXPECT_EQ(json::get_int(b.sync_state("products"), "item_count"), 2);
+    // An incremental synchronisation deletes what its list lacks, but only in its own shop and
+    // kind: 7 and 8 are not listed either and both stay.
+    b.upsert_many("media", {product("7")});
+    a.upsert_many("products", {product("8")});
+    const KindCounts counts = b.apply_incremental("products", {}, {gid("2")}, extra_of);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(ids_of(b.load("media")), (std::vector<std::string>{gid("7")}));
+    EXPECT_EQ(ids_of(a.load("products")), (std::vector<std::string>{gid("8")}));
 }
 
 TEST_F(LocalCatalogStoreTest, AReaderNeverSeesAKindHalfReplaced) {
@@ -206,7 +312,15 @@
         }
     });
     for (int round = 0; round < 30; ++round) store.replace_all("products", round % 2 ? first : second);
-    while (reads < 5) std::this_thread::yield();
+    // The same swaps as incremental synchronisations. Round 29 above left the first set in place,
+    // so the first swap here deletes its 300 rows and the next one the 200 of the second set.
+    const int reads_before = reads;
+    for (int round = 0; round < 30; ++round) {
+        const CatalogRecords& next = round % 2 ? first : second;
+        const KindCounts counts = store.apply_incremental("products", next, ids_of(next), extra_of);
+        EXPECT_EQ(counts.deleted, round % 2 ? 200 : 300);
+    }
+    while (reads < reads_before + 5) std::this_thread::yield();
     // Set only after at least five loads have finished, so the test cannot pass without having
     // read. The join comes before the check and before the captured locals go away.
     stop = true;
@@ -281,6 +395,13 @@
     { RecordList dropped = shared; }
     wait_for_background_release();
     EXPECT_EQ(*kept, expected);
+
+    // A list of 2999 ids and no record to write: just the two damaged rows go, because their ids
+    // are not among the loaded ones.
+    const KindCounts counts = store.apply_incremental("products", {}, ids_of(plain), extra_of);
+    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_EQ(counts.total, 2999);
+    EXPECT_EQ(store.versions("products").size(), plain.size());
 }
 
 TEST_F(LocalCatalogStoreTest, OpeningAndReadingNeverWaitForARunningWrite) {
@@ -292,6 +413,26 @@
     writer.exec("DELETE FROM catalog_cache");
     LocalCatalogStore reader(db_path, NS_A);  // no schema write on a current file
     EXPECT_EQ(reader.load("products").size(), 1u);  // the last committed state
+}
+
+TEST_F(LocalCatalogStoreTest, AnIncrementalSyncStaysUnseenWhileItsExtraIsBuilt) {
+    LocalCatalogStore store(db_path, NS_A);
+    store.replace_all("products", {product("1"), product("2")}, {{"mode", "full"}});
+    std::vector<std::string> seen;
+    json::object seen_state;
+    store.apply_incremental("products", {product("3")}, {gid("3")}, [&](const KindCounts& counts) {
+        // The rows are changed by now but not committed. A second store reads at this very point,
+        // so the test does not depend on the timing of threads.
+        const LocalCatalogStore reader(db_path, NS_A);
+        seen = ids_of(reader.load("products"));
+        seen_state = reader.sync_state("products");
+        return extra_of(counts);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{gid("1"), gid("2")}));
+    EXPECT_EQ(json::get_int(seen_state, "item_count"), 2);
+    // Rows and state have changed together once the call is back.
+    EXPECT_EQ(ids_of(store.load("products")), (std::vector<std::string>{gid("3")}));
+    EXPECT_EQ(json::get_int(store.sync_state("products"), "item_count"), 1);
 }
 
 TEST_F(LocalCatalogStoreTest, AFileThatIsNotACurrentCacheIsReportedAndLeftAlone) {
